The headless driver takes commander commands only as separate `-c` arguments. A script that packs or prints many areas has to build one long, carefully quoted command line, and a maintained list of commands cannot be used directly.

Accept `-f FILE` wherever `-c COMMAND` is accepted, with one command per line and `-` meaning standard input. Blank lines and lines starting with `#` are ignored, as are surrounding blanks and CR line ends. Commands from both options keep their command-line order. If a file cannot be read, say why and exit with 2 before any job or command runs.

The driver sorts its arguments into one job string and one command list, and the command list is filled in exactly one way: `-c` takes the next argument and appends it to `commands`. Anything that is not `-c` falls to the last branch and is glued to `jobs` with a blank. So a caller with thirty areas to pack needs thirty `-c` pairs, each quoted because a command contains a blank, as in `mpack TAG`.

The runner behind that list needs no change. `RunTosserCommands` hands the whole vector to `RunCommander` and turns the result into 0 or 1, so it does not matter where the strings come from. What is missing is a second way to fill `commands`, and that belongs in the argument loop of `TosserDriverMain`, next to `-c`.

I considered running each file through its own call of `RunTosserCommands`. That would build an abort button and a tosser per file, and it would also break the order between `-c` and `-f`, because commands given by `-c` are collected first and run together. Appending to the same vector keeps one run. With `root Toss -c "mprint A" -f list -c "mprint B"`, where `list` holds `mprint X`, the vector becomes `mprint A`, `mprint X`, `mprint B`, while `jobs` is `Toss`.

Take `root -f night.txt` as a concrete input, where the file holds `mpack NET.A` with a CR LF end, an empty line, `# weekly` and `  mprint NET.B`. Today three arguments follow the program name, so the check for at least two passes, and both `-f` and `night.txt` land in the job string as `-f night.txt`, with `commands` left empty. With the new branch `jobs` stays empty and `commands` holds `mpack NET.A` and `mprint NET.B`, without the CR and without the leading blanks.

This does change the meaning of the argument `-f`, which until now counted as a job name. The job names I know of are words such as `Toss`, `Scan` and `ScanAll`, so I do not expect a rightful caller to pass it. The known callers of the driver use jobs and commands through the existing functions, whose signatures stay the same, and `-c` keeps its handling, including an argument that is empty or starts with `#`. The comment rule applies to lines of a file only.

Skipping blank lines is more than a convenience. The commander is documented as a dialog that goes on until it is cancelled or left empty, so an empty string in the list probably either ends the run early or counts as a bad command. I do not want a stray empty line in a hand-kept file to decide that, and dropping it while reading removes the question. Trimming the CR matters for the same reason: a tag with an invisible CR at its end would most likely not be found.

For reading I stay with `open`, `read` and `close`, which come from headers the file already includes for its log. The file is read whole into a string and then split with `std::getline` over a string stream, so a last line without a newline still counts. A `read` interrupted by a signal is retried. Any other failure makes the function return false, even when some data has already arrived, because running the first half of a command list is worse than running none of it. No command is appended in that case.

Reading whole also gives a sensible answer for a directory: opening one for reading succeeds, but the first `read` fails, so it is reported instead of passing as an empty file. Since `close` may overwrite `errno`, I save the value from the failed `read` and put it back before returning. The caller can then print the reason through `strerror`. Standard input is not closed, because the function did not open it.

The exit code for an unreadable file is 2, the same as for a missing argument after `-c` or `-f`. The alternative is 1, but 1 means that something ran and failed. Here the problem shows up while the arguments are still being sorted, before either runner starts, so a script can correct the path and start again without wondering whether the mail was already tossed. The comment at the top of the file describes the exit codes and the command list, so it has to mention both points.

A file that holds only comments is not an error. It adds nothing to `commands`, and a call with just that file ends with 0, since there was nothing to do. The check that ROOT and something else remain still holds for `-f FILE` as it does for `-c COMMAND`; only its comment and the usage text need to name the new form. The exact usage text therefore changes on standard error, which a caller comparing that text would notice.

Tests should pin down a file with CR LF ends, an empty line, a `#` line and an unterminated last line; a mix of `-c` and `-f` whose order can be seen in the log; and a missing file given together with a job, which must return 2 with the job not run. A file holding `mpack NO.SUCH` should return 1, because `RunTosserCommands` is known to return 1 for that command.

@@ -5,19 +5,22 @@
 #include "tosser/tosser.h"
 #include "util/dde.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Runs tosser jobs and commander commands from a command line and logs to a file. TosserDriverMain
-// sorts the arguments into one job string and a command list, then hands each to a runner that
-// builds its own abort button and tosser on the given root. Both runners share one log, and their
-// results merge into an exit code: 0 for success, 1 for a failure, 2 for wrong usage.
+// sorts the arguments into one job string and a command list, which also takes the lines of command
+// files, then hands each to a runner that builds its own abort button and tosser on the given root.
+// Both runners share one log, and their results merge into an exit code: 0 for success, 1 for a
+// failure, 2 for wrong usage or a command file that cannot be read.
 TTosserFileLog::TTosserFileLog(const char* path) {
     Fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -60,6 +63,41 @@
     return tosser.RunCommander(nullptr, &lines) ? 0 : 1;
 }
 
+// Appends the command lines of a file ("-": standard input) to commands. Blanks around a line and
+// the CR of a CR LF end are dropped; blank lines and lines starting with # are skipped. False, with
+// errno set and commands unchanged, when the file could not be read to its end.
+static bool ReadCommandFile(const char* path, std::vector<std::string>& commands) {
+    const bool standardInput = !strcmp(path, "-");
+    const int fd = standardInput ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) != 0) {
+        if (got > 0)
+            text.append(buf, (size_t)got);
+        else if (errno != EINTR)
+            break;
+    }
+    // Closing may change errno, which tells the caller why the read failed.
+    const int readError = errno;
+    if (!standardInput) close(fd);
+    if (got < 0) {
+        errno = readError;
+        return false;
+    }
+    static const char blanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        commands.push_back(line.substr(from, last - from + 1));
+    }
+    return true;
+}
+
 int TosserDriverMain(int argc, char** argv) {
     int first = 1;
     std::string logPath;
@@ -67,10 +105,10 @@
         logPath = argv[2];
         first = 3;
     }
-    // After the options, ROOT and at least one job or command must remain: "-l FILE ROOT" leaves 1
-    // and gets the usage text.
+    // After the options, ROOT and at least one job, command or command file must remain:
+    // "-l FILE ROOT" leaves 1 and gets the usage text.
     if (argc - first < 2) {
-        fprintf(stderr, "usage: %s [-l LOGFILE] ROOT [JOB...] [-c COMMAND]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l LOGFILE] ROOT [JOB...] [-c COMMAND | -f FILE]...\n", argv[0]);
         return 2;
     }
     const char* root = argv[first];
@@ -88,6 +126,17 @@
                 return 2;
             }
             commands.emplace_back(argv[i]);
+        } else if (!strcmp(argv[i], "-f")) {
+            if (++i >= argc) {
+                fprintf(stderr, "%s: -f needs a file\n", argv[0]);
+                return 2;
+            }
+            // Read while the arguments are sorted, so a bad file stops the call before any job runs.
+            if (!ReadCommandFile(argv[i], commands)) {
+                fprintf(stderr, "%s: cannot read commands from %s: %s\n", argv[0], argv[i],
+                        strerror(errno));
+                return 2;
+            }
         } else {
             jobs += std::string(jobs.empty() ? "" : " ") + argv[i];
         }
